The options file tests check the file's limits mostly from a distance. The partial lengths tried are 600 and 1000 bytes, the highest command tried is 40000, and a save is refused only for a bad chat channel. A check that is off by one, or that reads a byte as signed, could pass unnoticed and cost players their settings. We want cases right beside the block ends and value limits, proof that the outermost allowed pages, channels and commands load and save back unchanged, and proof that refused files and refused saves leave the old file alone.

The options file is accepted or refused by a handful of limits: where its blocks end, the signed 16-bit range for a command, pages 1 to 9, and a channel of at most 8. The present cases show that these limits exist, but they say little about where exactly they lie. A table of lengths that has 492, 600 and 692 leaves every length between those numbers open, and the same holds for a command of 40000 as the proof of a 16-bit upper limit.

The lengths matter because the outcomes on either side of a block end are opposite. At 492 bytes the first block is applied, while at 600 nothing changes and nothing is sent. If the reader ever treated 493 bytes as a complete first block with some surplus, the table as it stands would still pass. The same is true for a reader that accepts 691 bytes as a full second block, or that ignores a single byte after 692. I therefore want 493, 691, 693 and 1091 in the table, all with the outcome kKept and neither filter block read.

For 693 and 1091 the second block is complete, yet I expect block2 to be false. That follows the existing row for 1000 bytes, which also has a whole second block and still expects it not to be read. A partial second or third block makes the load leave everything alone, so the new rows state the same rule one byte from the ends.

For the commands, 40000 and -32769 are both refused today, but the upper one is far from the limit. 32768 is the first value that does not fit, so it catches a bound written with the wrong comparison. I put it in commands[8][7], the last command of the last page, so that a loop that stops one short is caught as well. 65536 serves another purpose: its low 16 bits are zero, so a conversion that merely truncates would turn it into an ordinary looking 0 instead of refusing it.

The byte fields need a different extreme. The channel is tested with 9 alone, and a reader that took the byte as signed would still refuse 9. With 255 such a reader gets -1, which is not above 8, and it would let the file through. For the page a signed reading of 255 is refused anyway, because -1 is below 1. I still include it, since it is the largest stored value and costs one row.

Refusals alone are not enough, because a check that is too strict passes all of them. A rule that allowed only pages 1 to 8 would still refuse page 10. So I add a test for the accepted side, with pages 1 and 9 combined with channels 0 and 8. Each of the four files also carries -32768 and 32767 as the first and last command of its current page.

In that test the order of the checks is deliberate. A file that fails to load is kept as it is on saving, so comparing the bytes after a save would succeed even for a file that was wrongly refused. Before saving I therefore check that the values arrived: MusicOn is 1, which Varied sets and the defaults do not, the page and the two commands are in memory, and the bar shows the channel and the last command. Only then does a byte-exact comparison say something about the write path. I do not count the requests sent, because the defaults are reported too and the count would probably be the same.

As an example, take the file with page 9 and channel 8. Nothing in the present corrupt cases notices if page 9 is refused, because their nearest value is 10. Under the new test a refused file leaves CommandPage at its default instead of 9, and the test fails at that line. With the rules as they are documented, Tags[7] shows 32767 and the saved file equals the original.

The save has a limit of its own. The present test puts the bar's channel at 300 and expects vd::RangeError with the old file untouched. The header promises the same for the command page, which is a 16-bit field written as a single byte, and nothing near that test exercises it. I choose 256, because truncated to a byte it becomes 0, and a stored page of 0 is refused on the next load. The channel has to go back to 2 first, otherwise its own error would hide whether the page is checked at all.

After the two refusals I set the page to 1 and save once more. Without that step the test could not tell a range check from a save that keeps failing for some unrelated reason. The result must be a complete file of 1092 bytes in place of the old text. I do not assert anything about a page of 255 on saving: it fits the byte but lies outside 1 to 9, and I see no reason to fix that behaviour in a test.

The last test protects a player's file that could not be loaded. It covers one refused value, channel 9, and one cut, at 600 bytes. A refused page, a refused command and a file that lacks only its final byte belong there too, since each of them leads to the same promise that the bytes stay as they are. The comment above the cases speaks of two files, so it has to describe two kinds of failure instead. The loop over the cases needs no change.

I considered calling ApplyBlock1 and BuildOptionsFile directly, which would make the limit checks shorter. However, what a player loses or keeps depends on the whole load and save, including the fallback to defaults and the decision whether to write. Going through Load and Save keeps these cases in line with the tests around them. The extra corrupt cases probably make the run slightly slower, because creating the logs includes short waits, and I accept that for the closer limits.

@@ -1,5 +1,6 @@
 // The options file: defaults on a first login, byte-exact round trips, files
-// that are short or corrupt, the special options' storage and reports, and
+// that are short or corrupt, values on and just past the limits of what it
+// accepts, the special options' storage and reports, and
 // the chat-channel positions.
 #include <gtest/gtest.h>
 
@@ -140,6 +141,9 @@
   } cases[] = {
       {0, kDefaults, false, false},  {1, kDefaults, false, false}, {491, kDefaults, false, false},
       {492, kApplied, false, false}, {600, kKept, false, false},   {692, kApplied, true, false},
+      // One byte past the end of a block, or one short of it, already makes a partial block.
+      {493, kKept, false, false},    {691, kKept, false, false},   {693, kKept, false, false},
+      {1091, kKept, false, false},
       {1000, kKept, false, false},   {1092, kApplied, true, true}, {1200, kApplied, true, true},
   };
   for (const Case& c : cases) {
@@ -230,9 +234,16 @@
   } cases[] = {
       {"command above 16 bits", [](OptionsFileFields& f) { f.commands[4][1] = 40000; }},
       {"command below 16 bits", [](OptionsFileFields& f) { f.commands[0][0] = -32769; }},
+      // The first value past the range, in the last command of the last page.
+      {"command one above 16 bits", [](OptionsFileFields& f) { f.commands[8][7] = 32768; }},
+      // Cut to its low 16 bits this would pass as 0.
+      {"command of 17 bits", [](OptionsFileFields& f) { f.commands[0][0] = 65536; }},
       {"command page 0", [](OptionsFileFields& f) { f.commandPage = 0; }},
       {"command page 10", [](OptionsFileFields& f) { f.commandPage = 10; }},
+      {"command page 255", [](OptionsFileFields& f) { f.commandPage = 255; }},
       {"channel 9", [](OptionsFileFields& f) { f.channel = 9; }},
+      // Read as a signed byte this would be -1, which is not above 8.
+      {"channel 255", [](OptionsFileFields& f) { f.channel = 255; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -259,6 +270,43 @@
     EXPECT_EQ(w.world.controlBar.ChatChannelPosition, 2);
     // The filter blocks were read before the failure and still count.
     EXPECT_EQ(w.gs.RejectList, std::vector<uint16_t>{44151});
+  }
+}
+
+TEST(OptionsFile, ValuesOnTheLimitsOfTheFirstBlockAreAppliedAndSavedBack) {
+  // The accepted side of the rules above: the outermost pages and channels, with both ends of the
+  // signed 16-bit range as the first and last command of the current page.
+  struct Case {
+    const char* what;
+    uint8_t page, channel;
+  } cases[] = {
+      {"first page, lowest channel", 1, 0},
+      {"first page, highest channel", 1, 8},
+      {"last page, lowest channel", 9, 0},
+      {"last page, highest channel", 9, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameSetWorld w;
+    OptionsFileFields f = Varied();
+    f.commandPage = c.page;
+    f.channel = c.channel;
+    const size_t row = static_cast<size_t>(c.page - 1);
+    f.commands[row][0] = -32768;
+    f.commands[row][7] = 32767;
+    const std::string original = OptionsFile(f);
+    w.dir.WriteFile(w.Prl(Tvr_GameSet::OptionsFileName(kOwnId)), original);
+    w.Load();
+    // A refused file would be kept by the save, so the comparison at the end counts only once the
+    // values are known to have been applied. The default of MusicOn is 0.
+    EXPECT_EQ(w.gs.MusicOn, 1);
+    EXPECT_EQ(w.gs.CommandPage, c.page);
+    EXPECT_EQ(w.gs.CommandTable[row][0], -32768);
+    EXPECT_EQ(w.gs.CommandTable[row][7], 32767);
+    EXPECT_EQ(w.world.controlBar.Tags[7].FCommand, 32767);
+    EXPECT_EQ(w.world.controlBar.ChatChannelPosition, c.channel);
+    w.Save();
+    EXPECT_EQ(w.dir.ReadFile(w.Prl(Tvr_GameSet::OptionsFileName(kOwnId))), original);
   }
 }
 
@@ -422,6 +470,18 @@
   w.world.controlBar.ChatChannelPosition = 300;
   EXPECT_THROW(w.Save(), vd::RangeError);
   EXPECT_EQ(w.dir.ReadFile(w.Prl(Tvr_GameSet::OptionsFileName(kOwnId))), "old");
+
+  // So is a command page. 256 is the first value past the byte and would be cut to 0, a page that
+  // the next load refuses. The channel is put right first, so that only the page is at fault.
+  w.world.controlBar.ChatChannelPosition = 2;
+  w.gs.CommandPage = 256;
+  EXPECT_THROW(w.Save(), vd::RangeError);
+  EXPECT_EQ(w.dir.ReadFile(w.Prl(Tvr_GameSet::OptionsFileName(kOwnId))), "old");
+
+  // With both values in range the same save replaces the file.
+  w.gs.CommandPage = 1;
+  w.Save();
+  EXPECT_EQ(w.dir.ReadFile(w.Prl(Tvr_GameSet::OptionsFileName(kOwnId))).size(), 1092u);
 }
 
 TEST(OptionsFile, SaveRemovesTheLegacyFiles) {
@@ -445,16 +505,23 @@
     const char* what;
     std::string bytes;
   };
-  // The two files fail in different ways: channel 9 makes the load fall back to the defaults,
-  // while 600 bytes end inside the second block and change nothing in memory. Neither may be
-  // overwritten.
+  // The files fail in two ways: a value past its limit makes the load fall back to the defaults,
+  // while a file that ends inside its second or third block changes nothing in memory. None of
+  // them may be overwritten.
   OptionsFileFields refused = Varied();
   refused.channel = 9;
+  OptionsFileFields badPage = Varied();
+  badPage.commandPage = 10;
+  OptionsFileFields badCommand = Varied();
+  badCommand.commands[8][7] = 32768;
   std::string cut = OptionsFile(Varied());
   cut.resize(600);
   const Case cases[] = {
       {"a channel the selector has not", OptionsFile(refused)},
+      {"a command page past the last", OptionsFile(badPage)},
+      {"a command above 16 bits", OptionsFile(badCommand)},
       {"a block there only in part", cut},
+      {"a last block one byte short", OptionsFile(Varied(), 1091)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
